The raster service record tests mostly show what gets refused. Several expected messages name what would have been accepted: a boolean as a shape's third element, the mode names `fine` and `continuous`, and ten elements for a pair. No test reads any of these. A reader that rejected a full ten-element pair, or dropped the boolean, would still pass. Please cover these accepted inputs, along with `winner` given as plain text and a record that carries a density, and check the stored values where they matter. The existing checks must stay as strict as they are.

The case table compares the outcome of a read with either `ok` or an exact message. Several of those messages describe the input that would have worked. A `Shape` given as `["r", [], null]` fails with `invalid type: null, expected a boolean`, the mode `Fine` fails with a list of four names, and a `PatternPair` with eight array elements fails because ten are expected. These cases pin the refusal, but a refusal alone does not show that the advice in the message is true.

The pair is the clearest example. Its array form appears in the table only as `[90, 1, 2, 0, 0, 1, 0, 1]`, which gives `invalid length 8, expected struct Pair with 10 elements`. If the reader handled the last two positions badly and refused a complete array as well, this case would still pass. With two more elements the text becomes `[90, 1, 2, 0, 0, 1, 0, 1, null, null]`, and I expect `ok`. I take the last two positions to be the optional `contact` and `score`, which fits the eight required fields in `kPair` and the order in which they are written there.

I also want the nine-element pair, which is the boundary between the two. The optional members make it tempting to think that a missing last element is tolerated, but the eight-element case already shows that the array form is counted. So eight values followed by one `null` should report `invalid length 9, expected struct Pair with 10 elements`. Together the three lengths show that a `null` counts as an element and that an absent element does not become one.

All three pair inputs share the same eight leading values, so I keep those in a string constant next to `kPair`, without the brackets, as `kPair` leaves out its braces. The existing eight-element case then builds exactly the text it has today and keeps its expected message. Writing the numbers out three times would also work, but a reader would have to compare the arrays by eye to see that only the tail differs.

For the modes, the message for `Fine` says that `fine` and `continuous` are valid, so both go into the table directly after it and expect `ok`. That also sharpens the point about case, because `Fine` and `fine` differ in one letter and have opposite outcomes. The name `winner` is accepted nearby as a map, `{"winner": null}`. I read it as plain text in a separate test and compare the result with `common_axis::Mode::winner`, since an `ok` alone would not show which mode was stored.

The same limit applies to other values. The table can say that `["r", [], true]` is accepted, but not that the flag arrives. The separate test therefore reads two shapes in one request, the first with `true` as its third element and the second without a third element. It expects `cyclic` to be true for the first and false for the second. Placing the short shape second also catches a flag that leaks from one shape to the next.

Records need a similar check, because the accepted record in the table has `null` as its third value. I read `[0, 1, 0.5]`, the object form with `density` set to 0.5, and `[0, 1, null]` in one list. The first two should hold 0.5 and the last should hold no density. The value 0.5 is exact in binary, so a plain equality comparison is safe. For the complete pair I check `dx` as 1 and `dy` as 2, which are adjacent and different, so swapped positions would show.

I leave out non-null values for `contact` and `score`, because their types have to be checked in the record declaration first, and a guess has no place in an exact test. Arrays that are too long stay out for a similar reason: the message for them still has to be checked. The reader itself needs no change, since these tests describe behaviour it should already have.

@@ -20,6 +20,10 @@
 // before closing the object.
 const std::string kPair = R"("angle": 90, "dx": 1, "dy": -2, "dcx": 0.5, "dcy": 1, "density": 0.7, "inter": 0, "prec": 1)";
 
+// Holds the eight required pair values in array order without the outer brackets, so that a case can
+// choose how many of the two optional elements follow them.
+const std::string kPairItems = "90, 1, 2, 0, 0, 1, 0, 1";
+
 TEST(RasterServiceRecords, AuditIdentityPreflightAxisAndPair) {
   // Points must have exactly two coordinates, and one or three fail with the same wording apart
   // from the length. Mode names are matched with case, so Fine is unknown, and a mode that is
@@ -41,6 +45,7 @@
       {read_outcome<copy_identity::Request>(R"({"shapes": [null, {"roles": "[]", "points": [[0, 1]]}, ["r", []]]})"),
        "ok"},
       {read_outcome<copy_identity::Shape>(R"(["r", [], null])"), "invalid type: null, expected a boolean"},
+      {read_outcome<copy_identity::Shape>(R"(["r", [], true])"), "ok"},
       {read_outcome<copy_identity::Shape>("3"), "invalid type: integer `3`, expected struct Shape"},
       {read_outcome<polygon_preflight::Request>(R"({"points": [], "closed": true})"),
        "unknown field `closed`, expected `points`"},
@@ -48,13 +53,19 @@
        "invalid length 2, expected struct Record with 3 elements"},
       {read_outcome<common_axis::Request>(R"({"mode": "Fine", "all": [], "first": [], "records": []})"),
        "unknown variant `Fine`, expected one of `coarse`, `fine`, `continuous`, `winner`"},
+      {read_outcome<common_axis::Request>(R"({"mode": "fine", "all": [], "first": [], "records": []})"), "ok"},
+      {read_outcome<common_axis::Request>(R"({"mode": "continuous", "all": [], "first": [], "records": []})"), "ok"},
       {read_outcome<common_axis::Request>(R"({"mode": 1, "all": [], "first": [], "records": []})"),
        "invalid type: integer `1`, expected string or map"},
       {read_outcome<common_axis::Request>(R"({"mode": {"winner": null}, "all": [], "first": [], "records": [[0, 1, null]]})"),
        "ok"},
       {read_outcome<PatternPair>("{" + kPair + R"(, "label": {"x": [1]}})"), "ok"},
       {read_outcome<PatternPair>("{" + kPair + R"(, "dx": 1.5})"), "invalid type: floating point `1.5`, expected i32"},
-      {read_outcome<PatternPair>(R"([90, 1, 2, 0, 0, 1, 0, 1])"), "invalid length 8, expected struct Pair with 10 elements"},
+      // In the array form a null counts as an element, but an absent element is an error.
+      {read_outcome<PatternPair>("[" + kPairItems + "]"), "invalid length 8, expected struct Pair with 10 elements"},
+      {read_outcome<PatternPair>("[" + kPairItems + ", null]"),
+       "invalid length 9, expected struct Pair with 10 elements"},
+      {read_outcome<PatternPair>("[" + kPairItems + ", null, null]"), "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 
@@ -82,5 +93,27 @@
             2.0);
 }
 
+TEST(RasterServiceRecords, AcceptedFormsKeepTheirValues) {
+  // The third element sets cyclic for its own shape only, so the shorter shape after it stays false.
+  auto identity =
+      read_record<copy_identity::Request>(R"({"shapes": [["r", [[1, 2]], true], ["r", [[1, 2]]]]})").value();
+  EXPECT_TRUE(identity.shapes.at(0)->cyclic);
+  EXPECT_FALSE(identity.shapes.at(1)->cyclic);
+  // The mode is plain text here. The records give a density by position, by key and as null.
+  auto axis = read_record<common_axis::Request>(
+                  R"({"mode": "winner", "all": [], "first": [],
+                      "records": [[0, 1, 0.5], {"phi": 0, "width": 1, "density": 0.5}, [0, 1, null]]})")
+                  .value();
+  EXPECT_EQ(axis.mode, common_axis::Mode::winner);
+  EXPECT_EQ(axis.records.at(0).density, 0.5);
+  EXPECT_EQ(axis.records.at(1).density, 0.5);
+  EXPECT_FALSE(axis.records.at(2).density.has_value());
+  // dx and dy are neighbours with different values, so swapped positions would show.
+  auto pair = read_record<PatternPair>("[" + kPairItems + ", null, null]").value();
+  EXPECT_EQ(pair.dx, 1);
+  EXPECT_EQ(pair.dy, 2);
+  EXPECT_FALSE(pair.contact || pair.score);
+}
+
 }  // namespace
 }  // namespace brennholt::models
